The spin that a Rigidbody gets from a push does not always fit its mass and shape. AddForceAtPosition in Acceleration or VelocityChange mode gives the same spin to a heavy body and a light one, large or small, although the same push given as a Force or Impulse does not. A torque impulse given right after `mass` changes still uses the old mass, and one given to a disabled body uses the shape it had before. Make these pushes turn the body as its current mass and shape require. Force and Impulse pushes at a point must otherwise behave as they do now.

AddForceAtPosition makes two calls with the same mode. AddForce receives the push itself, and AddTorque receives the cross product of the lever arm and the push. For Force and Impulse this is correct, because a force in newtons times a lever in metres is a torque, and an impulse times a lever is an angular impulse. The moments of inertia are then applied to the result, so a heavy or wide body turns less.

For Acceleration and VelocityChange the units no longer fit. The push is in m/s² or m/s, so the cross product is neither a torque nor an angular acceleration. Push nevertheless adds it directly to `pendingAngularAcceleration` or `angularVelocity`, and neither the mass nor the inertia takes part. The spin therefore depends only on the lever and the push, whatever the body is.

Take a solid sphere of mass 2 and radius 0.5, whose moments are 0.2 on each axis, and push it with (0, 0, 1) at a point 0.5 above its centre. In VelocityChange mode the velocity rises by 1 m/s along z and the angular velocity by (0.5, 0, 0). The same linear change given as an Impulse of (0, 0, 2) produces a cross product of (1, 0, 0), which divided by 0.2 is 5 rad/s. Two ways of asking for the same motion differ by a factor of ten in the spin.

The two mass-free modes describe how the centre of mass should move. The force that causes this motion is the mass times the amount, and it acts at the given point. So the linear part can stay as it is, while the torque should be multiplied by `mass` and passed on in the matching mode that respects the inertia: Force for Acceleration, and Impulse for VelocityChange. With that, the sphere above gets a torque impulse of (1, 0, 0) and spins at 5 rad/s, the same as with the equivalent Impulse.

I could instead divide by the moments inside AddForceAtPosition and keep the original mode. That fails before the world has built the body, because `inertia` is still zero then. Going through Force and Impulse avoids the problem: a force waits in `pendingTorque`, and Push already stores a torque impulse in `pendingAngularImpulse` when the moments are unknown. It also keeps the handling of frozen axes in one place. A small file-local function that maps a mode to its counterpart is enough, so the header does not have to change.

AddTorque itself must keep its meaning. A caller who passes VelocityChange there asks for rad/s outright, and RigidbodyTest relies on AddRelativeTorque in that mode. Only a push at a point has a lever that needs a mass to become a torque. I want a comment at AddTorque that states this difference, because otherwise the two functions look inconsistent.

Once more pushes go through the torque impulse branch, the accuracy of that branch matters more, and it has a weakness of its own. A linear impulse divides by the current `mass`, but InverseInertiaTimes reads `inertia`, which the world worked out when it last built the body. `mass` is a public field that may change at any time. If the same sphere is built at mass 1, its moments are 0.1. If `mass` is then set to 2, a torque impulse of (0, 0.3, 0) adds 3 rad/s, while a linear impulse already gives the smaller change that suits the new mass.

For a fixed shape the moments are proportional to the mass, so the correction is a single ratio. `BodyProxy` records the mass last given to Bullet, and this file already includes the header that declares it. Scaling `inertia` by `mass / proxy->mass` gives 0.2 in the example, so the impulse adds 1.5 rad/s. Putting the impulse in `pendingAngularImpulse` whenever the two masses differ would also work, but `angularVelocity` would then not change until the next step, although callers may read it immediately after the push.

The ratio needs some care at its limits. The recorded mass starts at -1, so a value of zero or less must leave the moments alone. If the masses are equal the ratio is exactly 1, so an ordinary impulse keeps its result to the last bit. If the current mass is zero, the scaled moments are zero and the existing comparison with zero yields no spin, which matches the linear branch, where a body without mass ignores an impulse. A mass-free push at a point on such a body still moves it but no longer turns it, since no force lies behind the motion.

The third case is a disabled body. OnDisable takes it out of the world but keeps `inertia`, so a torque impulse given meanwhile is divided by moments that may no longer fit. The mass or the colliders can change before the body returns, and the mass ratio cannot account for a new shape. Setting `inertia` to zero in OnDisable makes the existing branch hold such impulses back. This also means that InverseInertiaTimes is never reached for a disabled body, so it does not use a proxy that the world has released.

This last part has a visible effect: a torque impulse on a disabled body no longer changes `angularVelocity` at once. It takes effect after the body is enabled and the world has built it again. The world probably fills in `inertia` for every newly added body, as it must for the first one, but that should be checked in PhysicsWorld.cpp. I leave `velocity`, `angularVelocity` and the other pending sums untouched in OnDisable, because they do not depend on the moments.

Existing calls should notice little. For Force and Impulse the torque in AddForceAtPosition is not multiplied by anything and the mode stays the same, so the test that pushes 0.5 above the centre with an Impulse gets the same values. Waking is unaffected too, since the Impulse and VelocityChange cases both set `wakeRequested`. A kinematic body still ignores everything, because both calls end in Push.

Tests should compare a VelocityChange at a point with an Impulse of mass times that amount at the same point, and expect equal linear and angular velocities. A second pair should do the same for Acceleration and Force after one step, with a mass other than 1, because a mass of 1 would hide a missing factor. Another test should step once, double `mass`, apply a torque impulse and expect half the spin that the old mass would give. The last should disable a body, apply a torque impulse, enable it again and expect the spin after a step.

@@ -2,7 +2,9 @@
  * Turns calls on a body into state for the physics world to read. Forces and accelerations add up
  * in pending fields, impulses and velocity changes mostly edit the velocities at once, and pose
  * targets and sleep requests wait behind flags. The force and torque methods all end in Push,
- * which picks the linear or angular field.
+ * which picks the linear or angular field. A push at a point turns the body by its mass and moments
+ * in every mode, and a torque impulse is measured against the mass as it stands at the call, not as
+ * it was when the world last built the body.
  */
 #include "engine/physics/Rigidbody.h"
 
@@ -12,6 +14,33 @@
 
 namespace engine {
 
+namespace {
+
+// The mode that asks for the same push in newtons or newton-seconds, once the amount has been
+// multiplied by the mass. Force and Impulse are in those units already and come back unchanged.
+constexpr ForceMode ModeWithMass(ForceMode mode) {
+    switch (mode) {
+        case ForceMode::Acceleration:
+            return ForceMode::Force;
+        case ForceMode::VelocityChange:
+            return ForceMode::Impulse;
+        case ForceMode::Force:
+        case ForceMode::Impulse:
+            break;
+    }
+    return mode;
+}
+
+// For one shape the moments are proportional to the mass, so those found at builtMass give those at
+// any other. The world's record starts at -1, before it has given Bullet a mass; the moments are
+// then taken as they are.
+Vector3 MomentsAtMass(const Vector3& moments, float builtMass, float mass) {
+    if (builtMass <= 0.0f) return moments;
+    return moments * (mass / builtMass);
+}
+
+}  // namespace
+
 void Rigidbody::OnEnable() {
     system = &PhysicsSystem::Get();
     system->World().Add(*this);
@@ -20,6 +49,9 @@
 void Rigidbody::OnDisable() {
     if (system) system->World().Remove(*this);
     system = nullptr;
+    // The mass and the colliders may change before the body comes back, so its moments are unknown
+    // until the world builds it again. Torque impulses given in the meantime wait for that.
+    inertia = Vector3(0.0f);
 }
 
 Vector3 Rigidbody::FreeAxes(bool angular) const {
@@ -34,8 +66,11 @@
 Vector3 Rigidbody::InverseInertiaTimes(const Vector3& angularImpulse) const {
     const Quaternion r = rotation();
     const Vector3 local = glm::inverse(r) * angularImpulse;
-    const Vector3 inverse(inertia.x > 0 ? 1.0f / inertia.x : 0.0f, inertia.y > 0 ? 1.0f / inertia.y : 0.0f,
-                          inertia.z > 0 ? 1.0f / inertia.z : 0.0f);
+    // A script may have changed the mass since the body was built; linear impulses use the new mass
+    // at once, and so must these.
+    const Vector3 moments = proxy ? MomentsAtMass(inertia, proxy->mass, mass) : inertia;
+    const Vector3 inverse(moments.x > 0 ? 1.0f / moments.x : 0.0f, moments.y > 0 ? 1.0f / moments.y : 0.0f,
+                          moments.z > 0 ? 1.0f / moments.z : 0.0f);
     return r * (local * inverse);
 }
 
@@ -53,7 +88,8 @@
                 // An impulse of 10 on a mass of 2 adds 5 m/s, except along frozen axes.
                 if (mass > 0.0f) velocity += (amount / mass) * FreeAxes(false);
             } else if (inertia == Vector3(0.0f)) {
-                pendingAngularImpulse += amount;  // the world applies it once it knows the shape
+                // Not built yet, or disabled: the world applies it once it knows the shape.
+                pendingAngularImpulse += amount;
             } else {
                 angularVelocity += InverseInertiaTimes(amount) * FreeAxes(true);
             }
@@ -74,12 +110,20 @@
     AddForce(rotation() * force, mode);
 }
 
+// Acceleration and VelocityChange say how the centre of mass moves, whatever the mass. The force
+// behind that motion is the mass times the amount, and it is this force that acts at the point: its
+// torque goes on as a Force or an Impulse, so that the moments decide the spin.
 void Rigidbody::AddForceAtPosition(const Vector3& force, const Vector3& point, ForceMode mode) {
     AddForce(force, mode);
     // The lever arm starts at the centre of mass, so a force through it adds no torque.
-    AddTorque(glm::cross(point - worldCenterOfMass(), force), mode);
+    Vector3 torque = glm::cross(point - worldCenterOfMass(), force);
+    const ForceMode torqueMode = ModeWithMass(mode);
+    if (torqueMode != mode) torque *= mass;
+    AddTorque(torque, torqueMode);
 }
 
+// Here Acceleration and VelocityChange are rad/s^2 and rad/s given outright: the mass and the
+// moments play no part, unlike in a push at a point.
 void Rigidbody::AddTorque(const Vector3& torque, ForceMode mode) {
     Push(torque, mode, true);
 }
